Editing a `CCharString` allocates memory even when its buffer already has room. `Replace` always builds its result in a new buffer, so a reserved capacity is lost. Assigning, appending or inserting a piece of the string's own text first makes a temporary copy. These edits should work inside the existing buffer when the result fits, and allocate at most once when it does not. The resulting texts and return values must stay the same. `Replace` may still use a new buffer when its pattern or replacement lies inside the string, and should still free the buffer when nothing remains.

The string inherits a capacity from its vector base, and `Reserve` exists so that a caller can pay for memory once. Several editing functions ignore that capacity. I want every edit whose result fits the present buffer to stay in it, with one deliberate exception in `Replace`, and every edit that must grow to allocate only once.

`Replace` is the clearest case. It creates a local `result`, reserves `newLength` bytes in it, copies the stretches between matches and the replacements into it, and swaps it in. This happens even if the replacement has the same length as the pattern. The swap also discards the old capacity, so the next append may have to allocate again.

The second group handles text from the string's own buffer. `Assign` builds a `CCharString copy` when `PointsIntoBuffer` says so, `Insert` does the same and then calls itself, and `AppendBytes` fills a `copy` and calls itself. The reason is stated at `SetText`: its `bytes` must not point into the string's own buffer, because `SetSize` may free what is about to be read. If the string also has to grow, the temporary and the new buffer make two allocations.

The cause is the order of the steps: resize first, read afterwards. If the new buffer is allocated and filled while the old one still exists, the source stays readable wherever it lies, and no temporary is needed. If no reallocation is needed, `memmove` copes with the overlap. I can therefore give `SetText` and `AppendBytes` two paths, and the question of where the source lies disappears from both.

To decide between the paths I ask the growth strategy for the target capacity and call `NeedsReallocation`, which is what `SetSize` does in the vector header. The capacities of assignments, appends and insertions therefore come out as they do now, including with `shrink` set. `AdoptStorage` then frees the old array and takes the new one, after the last read from the old one.

I considered a smaller fix: remember the offset of the source, call `SetSize`, and read from the same offset afterwards. That fails for bytes past the current size. `PointsIntoBuffer` deliberately spans the whole capacity, but a reallocation carries over only the bytes within the old size. A pointer into text that was cut off by `Truncate` works today because of the temporary copy, and it has to keep working.

`Insert` needs more care when it stays in place. Opening the gap with `memmove` can shift or overwrite the very bytes that are to be inserted. For a source in the own buffer I therefore move it behind the text first, which is safe even if the ranges overlap, and then use `std::rotate` to bring it to `position`. A rotation costs more than a plain move, so text from elsewhere keeps the gap method.

Take "abcd" with room for 20 bytes, and insert its own tail "cd" at position 1. Today a temporary string holding "cd" is allocated, and then the gap is opened, which gives "acdbcd". With the new order, "cd" is moved to index 4, which gives "abcdcd", and the rotation of indices 1 to 5 produces "acdbcd" with the terminator at 6. The text is the same and nothing is allocated.

For `Replace` in place, a result no longer than the text can be written from left to right, because the write position never passes the read position. A longer result would overwrite unread text, so the text is first shifted right by the total growth. That leaves exactly the room that all replacements together need, and each one uses up its share, so the write position reaches the read position only at the last match. The same loop can then serve both the in-place case and the separate buffer.

With "aXbX" at capacity 12, replacing "X" by "yz" needs 7 bytes including the terminator. Today a fresh buffer is allocated, which the growth rule sizes at 8, and the capacity drops from 12 to 8. With the new code the text moves right by 2, the loop writes "ayzbyz" from the front, and the capacity stays 12. This is the one difference that a caller can notice through `GetCapacity`, and it is the one wanted.

The pattern or the replacement of `Replace` may itself point into the string, and writing in place could destroy it halfway through. In that case I keep the separate buffer, which is one allocation as today. Handling it in place would need saved copies, and those would cost an allocation anyway. The branch that calls `ReleaseStorage` when `newLength` is 0 also stays, since callers may rely on an emptied string giving its memory back.

`AssignSubString` and `AssignLeft` each have a branch for `&source == this`, which becomes redundant once `SetText` accepts such a source. In `AssignSubString` the branch also has a weakness: it moves the bytes before it calls `SetSize`. If a shrinking reallocation throws, the string is left with shifted bytes and its old size. Going through `SetText` allocates first, so a failure leaves the string untouched. Skipping the move when source and target are the same address keeps the in-place cut in `AssignLeft` free of copying.

Several comments become false and have to follow: the file's opening description, the reason given for the self-assignment check in `Assign`, the note on appending a string to itself, the one in `PointsIntoBuffer`, and the precondition at `SetText`. The self-assignment check itself stays, because it also keeps the capacity when `shrink` is set. `CheckedSize` is still called before anything is modified, so sizes beyond the int range throw as before.

Tests should pin down that `GetData` and `GetCapacity` are unchanged after a fitting `Replace` with a shorter, an equal and a longer replacement, and that the text is right each time. They should also insert an own piece from before, across and after the position, append a string to itself with and without spare room, and assign a pointer to text that was cut off earlier. A `Replace` whose pattern lies in the string should be checked for its text and its count only.

@@ -2,9 +2,10 @@
  * Keeps a text as zero-terminated bytes in a dynamic vector whose size counts the terminator, so
  * "abc" has size 4. A cleared string may keep its buffer at size 0, with old bytes still in it.
  * Assigning goes through SetText and appending through AppendBytes, which resize, copy and
- * terminate. Resizing can move the buffer, so a source inside the string's own buffer is copied
- * aside first or shifted in place. Replace counts its matches beforehand and builds the result in
- * a second string that it swaps in.
+ * terminate. Both accept a source inside the string's own buffer: when the result fits, the bytes
+ * are moved within the buffer, and otherwise a new buffer is filled before the old one is freed.
+ * Insert works the same way. Replace counts its matches beforehand, so that it knows whether the
+ * result fits the buffer; if not, it builds the result in a second string that it swaps in.
  */
 #include "core/CharString.h"
 
@@ -40,6 +41,38 @@
     return static_cast<int>(std::strlen(text));
 }
 
+// Copies the bytes to target and returns the position behind them. The ranges may overlap, and
+// bytes that already stand at the target are left alone.
+char* MoveBytes(char* target, std::string_view bytes) noexcept {
+    if (!bytes.empty() && bytes.data() != target) {
+        std::memmove(target, bytes.data(), bytes.size());
+    }
+    return target + bytes.size();
+}
+
+char* MoveBytes(char* target, const char* bytes, int count) noexcept {
+    return MoveBytes(target, std::string_view(bytes, static_cast<std::size_t>(count)));
+}
+
+// Writes text to out with every match replaced, and a terminator behind it. The text may lie in
+// the same buffer as out, provided that out never overtakes the bytes still to be read: the text
+// starts at out when the result is not longer, and otherwise as far behind out as the result is
+// longer. The other two views must lie elsewhere.
+void WriteReplaced(char* out, std::string_view text, std::string_view match,
+                   std::string_view with) noexcept {
+    std::size_t resume = 0;
+    std::size_t found = text.find(match);
+    while (found != std::string_view::npos) {
+        out = MoveBytes(out, text.substr(resume, found - resume));
+        out = MoveBytes(out, with);
+        // Everything from here on is still unwritten, so the search sees the old text.
+        resume = found + match.size();
+        found = text.find(match, resume);
+    }
+    out = MoveBytes(out, text.substr(resume));
+    *out = '\0';
+}
+
 } // namespace
 
 CCharString::CCharString(const char* text) {
@@ -74,8 +107,7 @@
 }
 
 void CCharString::Assign(const CCharString& other, bool shrink) {
-    // SetText must not read from its own buffer, and a self-assignment has nothing to change; it
-    // does not shrink the buffer either.
+    // A self-assignment has nothing to change; it does not shrink the buffer either.
     if (&other == this) {
         return;
     }
@@ -88,12 +120,9 @@
 void CCharString::Assign(const char* text, bool shrink) {
     if (text == nullptr) {
         ReleaseStorage();
-    } else if (PointsIntoBuffer(text)) {
-        // Resizing could free the bytes being read. Assigning the tail "cd" of "abcd" to the
-        // string itself first saves "cd", then stores it with size 3.
-        const CCharString copy(text);
-        SetText(copy.m_data, copy.GetLength(), shrink);
     } else {
+        // The text may be part of this string: assigning the tail "cd" of "abcd" to the string
+        // itself moves "cd" to the front and leaves size 3.
         SetText(text, Length(text), shrink);
     }
 }
@@ -147,8 +176,8 @@
 }
 
 void CCharString::Append(const CCharString& other, bool shrink) {
-    // Appending a string to itself works, because AppendBytes notices that the bytes lie in its
-    // own buffer.
+    // Appending a string to itself works, because AppendBytes reads the bytes before it frees or
+    // overwrites them.
     AppendBytes(other.m_data, other.GetLength(), shrink);
 }
 
@@ -173,19 +202,34 @@
     if (text == nullptr || position < 0 || position > length) {
         return;
     }
+    const int count = Length(text);
+    const int tail = length - position;
+    const int size = CheckedSize(static_cast<long long>(length) + count + 1);
+    const int capacity = m_growth.GetTargetCapacity(m_capacity, size);
+    if (NeedsReallocation(capacity, false)) {
+        // The old buffer stays readable until the new one is complete, so the text may lie in it.
+        char* const data = Allocate(capacity);
+        char* out = MoveBytes(data, m_data, position);
+        out = MoveBytes(out, text, count);
+        out = MoveBytes(out, m_data + position, tail);
+        *out = '\0';
+        AdoptStorage(data, size, capacity);
+        return;
+    }
     if (PointsIntoBuffer(text)) {
-        const CCharString copy(text);
-        Insert(copy.m_data, position);
-        return;
-    }
-    const int count = Length(text);
-    SetSize(CheckedSize(static_cast<long long>(length) + count + 1), false);
-    // The ranges may overlap, hence memmove. Inserting "cd" at 2 into "abef" resizes to 7, moves
-    // "ef" from 2 to 4, writes "cd" at 2 and the terminator at 6.
-    std::memmove(m_data + position + count, m_data + position,
-                 static_cast<std::size_t>(length - position));
-    std::memcpy(m_data + position, text, static_cast<std::size_t>(count));
+        // Opening a gap could overwrite the bytes to insert, so they go behind the text first and
+        // are rotated into place. Inserting the tail "cd" of "abcd" at 1 gives "abcdcd", then
+        // "acdbcd".
+        MoveBytes(m_data + length, text, count);
+        std::rotate(m_data + position, m_data + length, m_data + length + count);
+    } else {
+        // Inserting "cd" at 2 into "abef" moves "ef" from 2 to 4, writes "cd" at 2 and the
+        // terminator at 6.
+        MoveBytes(m_data + position + count, m_data + position, tail);
+        MoveBytes(m_data + position, text, count);
+    }
     m_data[length + count] = '\0';
+    m_size = size;
 }
 
 int CCharString::Replace(const char* pattern, const char* replacement) {
@@ -212,24 +256,25 @@
         return count;
     }
 
+    const int size = CheckedSize(newLength + 1);
+    if (size <= m_capacity && !PointsIntoBuffer(pattern) && !PointsIntoBuffer(replacement)) {
+        // The result fits, so the buffer and its capacity are kept. A longer result needs the old
+        // text out of the way: "aXbX" moves right by 2 before "ayzbyz" is written from the front.
+        // The distance is used up by the last match, so no unread byte is overwritten.
+        const int shift = size - 1 > length ? size - 1 - length : 0;
+        MoveBytes(m_data + shift, text);
+        WriteReplaced(m_data, std::string_view(m_data + shift, text.size()), match, with);
+        m_size = size;
+        return count;
+    }
+
     // The only allocation: the result is built beside the old text, which pattern and
     // replacement may point into, and adopted at the end.
     CCharString result;
-    result.Reserve(CheckedSize(newLength), false);
-    char* out = result.m_data;
-    std::size_t resume = 0;
-    std::size_t found = text.find(match);
-    while (found != std::string_view::npos) {
-        out = std::copy(text.begin() + static_cast<std::ptrdiff_t>(resume),
-                        text.begin() + static_cast<std::ptrdiff_t>(found), out);
-        out = std::copy(with.begin(), with.end(), out);
-        resume = found + match.size();
-        found = resume < text.size() ? text.find(match, resume) : std::string_view::npos;
-    }
-    out = std::copy(text.begin() + static_cast<std::ptrdiff_t>(resume), text.end(), out);
-    *out = '\0';
+    result.Reserve(size - 1, false);
+    WriteReplaced(result.m_data, text, match, with);
     // The bytes were written past the size that Reserve left, so the size is set by hand.
-    result.m_size = static_cast<int>(newLength) + 1;
+    result.m_size = size;
     SwapStorage(result);
     return count;
 }
@@ -326,15 +371,8 @@
     }
     // Both ends are included: 1 to 3 of "abcdef" is 3 bytes, "bcd".
     const int count = end - start + 1;
-    if (&source == this) {
-        // Moved within the buffer before the resize, which could otherwise drop bytes that are
-        // still needed.
-        std::memmove(m_data, m_data + start, static_cast<std::size_t>(count));
-        m_data[count] = '\0';
-        SetSize(count + 1, shrink);
-    } else {
-        SetText(source.m_data + start, count, shrink);
-    }
+    // The source may be this string; SetText then moves the bytes to the front of the buffer.
+    SetText(source.m_data + start, count, shrink);
 }
 
 void CCharString::SubString(int start, int end, CCharString& out) const {
@@ -347,11 +385,9 @@
     const int kept = count < sourceLength ? count : sourceLength;
     if (kept <= 0) {
         ReleaseStorage();
-    } else if (&source == this) {
-        // The kept bytes already stand at the front, so cutting needs no copy.
-        m_data[kept] = '\0';
-        SetSize(kept + 1, shrink);
     } else {
+        // When the source is this string, the kept bytes already stand at the front, and they are
+        // copied only if the buffer is reallocated.
         SetText(source.m_data, kept, shrink);
     }
 }
@@ -441,39 +477,49 @@
 
 bool CCharString::PointsIntoBuffer(const char* text) const noexcept {
     // Compared as integers, because ordering pointers into different arrays has no specified
-    // result. The range spans the capacity rather than the size, since a resize also invalidates
-    // pointers into unused bytes.
+    // result. The range spans the capacity rather than the size, since an edit in place also
+    // overwrites unused bytes, which a caller may still point to after the text was cut.
     const auto address = reinterpret_cast<std::uintptr_t>(text);
     const auto begin = reinterpret_cast<std::uintptr_t>(m_data);
     return m_data != nullptr && address >= begin &&
            address < begin + static_cast<std::uintptr_t>(m_capacity);
 }
 
-// bytes must not point into this string's buffer.
+// bytes may point into this string's buffer. The capacity is chosen as SetSize would choose it,
+// but the old buffer is freed only after the bytes were read, and its text is not carried over.
 void CCharString::SetText(const char* bytes, int length, bool shrink) {
-    SetSize(CheckedSize(static_cast<long long>(length) + 1), shrink);
-    if (length > 0) {
-        std::memcpy(m_data, bytes, static_cast<std::size_t>(length));
-    }
+    const int size = CheckedSize(static_cast<long long>(length) + 1);
+    const int capacity = m_growth.GetTargetCapacity(m_capacity, size);
+    if (NeedsReallocation(capacity, shrink)) {
+        char* const data = Allocate(capacity);
+        MoveBytes(data, bytes, length);
+        data[length] = '\0';
+        AdoptStorage(data, size, capacity);
+        return;
+    }
+    MoveBytes(m_data, bytes, length);
     m_data[length] = '\0';
+    m_size = size;
 }
 
 void CCharString::AppendBytes(const char* bytes, int count, bool shrink) {
-    // The nested call runs at most once, as the copy has a buffer of its own.
-    if (count > 0 && PointsIntoBuffer(bytes)) {
-        CCharString copy;
-        copy.SetText(bytes, count, false);
-        AppendBytes(copy.m_data, count, shrink);
-        return;
-    }
-    const int length = GetLength();
-    SetSize(CheckedSize(static_cast<long long>(length) + count + 1), shrink);
-    if (count > 0) {
-        // The first new byte overwrites the old terminator: adding 2 bytes to "abc" resizes to 6,
-        // fills 3 and 4 and terminates at 5.
-        std::memcpy(m_data + length, bytes, static_cast<std::size_t>(count));
-    }
+    const int length = GetLength();
+    const int size = CheckedSize(static_cast<long long>(length) + count + 1);
+    const int capacity = m_growth.GetTargetCapacity(m_capacity, size);
+    if (NeedsReallocation(capacity, shrink)) {
+        // As in SetText, the bytes may lie in the old buffer, which is freed last.
+        char* const data = Allocate(capacity);
+        char* out = MoveBytes(data, m_data, length);
+        out = MoveBytes(out, bytes, count);
+        *out = '\0';
+        AdoptStorage(data, size, capacity);
+        return;
+    }
+    // The first new byte overwrites the old terminator: adding 2 bytes to "abc" gives size 6,
+    // fills 3 and 4 and terminates at 5.
+    MoveBytes(m_data + length, bytes, count);
     m_data[length + count] = '\0';
+    m_size = size;
 }
 
 } // namespace Tovik::Core
